If a party member's build ever stops gaining levels, the party file test hangs instead of failing, and nothing says which member is stuck. Make it fail promptly, naming the member, its build and its level, and stop before writing files for a wrongly built party.

The helper that makes a party member takes a unit from `unit_t::from_bld` and calls `u_gain_lv` for as long as `lv` is below 3. The loop condition depends entirely on that call raising `lv`. If a change to the rules or to the levelling code leaves `lv` where it was, the loop has no other way out. The test then hangs, and its output names neither the character nor the build.

I compare the level before and after each call. When it has not risen, the helper records a failure with the id, the name, the build and both levels, and then leaves the loop. A fixed limit on the number of calls would also end the loop, but it would need a number chosen by hand and would report the problem later than the first useless call. The helper returns a `std::unique_ptr`, so a fatal googletest assertion does not compile there, which is why I use `ADD_FAILURE` with a `break`. That failure is not fatal, so the test body must check for it itself. I put an `ASSERT_FALSE(HasFailure())` after the three members are made and before `write_party_file`, because later complaints about levels or file contents would only bury the real cause.

`from_bld` gives a level-1 character. With a working `u_gain_lv`, member 2001 goes from 1 to 2 to 3 under both the present and the new lines, and the calls and their arguments are the same. If the call leaves the level at 1, the present loop repeats without end. The new loop sees 1 after 1, reports member 2001 (Ardo) with its build and "level 1 before the call, 1 after", and the test stops before it writes anything.

A build that starts at level 3 or above still skips the loop, so it cannot trigger the failure. A level that falls counts as no gain too, which is why the message gives both values. `HasFailure` also sees any non-fatal failure recorded earlier in the same test, and stopping is right in that case as well. The existing case covers the normal path, and I add no case for the stuck one, since that would need a build that cannot gain levels.

@@ -110,9 +110,18 @@
         m->id = id;
         m->u = unit_t::from_bld(bld, 0, 0, Str(name), Str(u"img"), Str(u"face"));
         // Levels are gained one call at a time until the third; a build that starts at 3 or above
-        // is left as it is.
-        while (m->u->lv < 3)
+        // is left as it is. A call that gains no level is reported and ends the loop, which would
+        // otherwise never finish.
+        while (m->u->lv < 3) {
+            const int32_t before = m->u->lv;
             u_gain_lv(*m->u, 0);
+            if (m->u->lv <= before) {
+                ADD_FAILURE() << "member " << id << " (" << utf8_from_wcs(m->u->name.view())
+                              << ") of build " << bld << " gained no level: level " << before
+                              << " before the call, " << m->u->lv << " after";
+                break;
+            }
+        }
         return m;
     }
 
@@ -135,6 +144,9 @@
     pty.list.push_back(member(2001, blds[0], u"Ardo"));
     pty.list.push_back(member(2002, blds[1], u"Brand"));
     pty.list.push_back(member(2003, blds[2], u"Cela"));
+    // member() can only record a failure, not end the test; checks on the files of a party that was
+    // built wrongly would hide the cause.
+    ASSERT_FALSE(HasFailure()) << "the party was not built as meant, so its files are not written";
     const Str folder = prog.file("slot/");
     ASSERT_TRUE(write_party_file(folder, pty));
 
